A damaged or badly filled field in a catalogue record can hold bytes that spell an infinity or a NaN where a real is expected, or a serial outside the years 100 to 9999 where a date is expected. Today reading passes these on as if they were values, and writing can store them. They then reach sorting, comparison and display, which cannot handle them sensibly. Such a real or date should read as 0, as bytes that hold no date already do, and should be stored as 0. Valid values must read and write as before.

The weakness is that the bytes of a real or a date are reinterpreted with `std::bit_cast` and never examined afterwards. For `Type_Reel`, `Decoder` returns whatever single the low 32 bits of `brut` spell, and for `Type_Reel_Positif` it returns the absolute value of that single. `std::fabs` does not help with damaged bytes: the absolute value of a NaN is still a NaN, and that of a negative infinity is a positive one.

`Date_Serie` has the same gap in a more visible form. It checks that there are at least 10 bytes and that the first two give the kind 7, and it returns 0 otherwise. Once both tests pass, the remaining 8 bytes are trusted completely. The function's contract is to give 0 when the bytes hold no date, and a kind of 7 followed by a NaN holds no date. The present tests cover only half of that contract.

This matters because of where the results go. The sorting code stores the result of `Date_Serie` as the numeric key of a record. A NaN compares false with every number, itself included, so an ordering built on `<` is no longer consistent, and one damaged record can disturb the position of sound ones. Finite but absurd serials have another cost: the platform's `Format` throws Error 6 for a serial outside the years 100 to 9999, so a bad date could probably turn a simple display into an error.

Two inputs show the difference. The four bytes 00 00 80 7F in a `Type_Reel` field are 0x7F800000, a positive infinity, and `Decoder` returns that infinity today; with the check it returns a single 0. A date field holding 07 00 followed by 00 00 00 00 00 00 F8 7F passes the size and kind tests and gives a NaN today; with the check it gives 0. A sound serial such as 45000.5 lies well inside the accepted range and comes back unchanged.

For dates I want a range test and not just `std::isfinite`. A finite check would stop the NaN but would let 1e300 or 3000000 through, and neither is a date that the language can represent. The limits follow from its calendar: 1 January 100 has the serial -657434 and 31 December 9999 has 2958465. I define them in `Serie_Ou_Zero`'s neighbourhood as named constants, so that reading and writing share one definition of a valid date.

The fraction needs care at both ends. On the last day, a time gives a serial between 2958465 and 2958466, so the upper bound must be 2958466, excluded. Before day zero the time counts away from zero, so 1 January 100 at 18:00 is -657434.75, which is below -657434. The lower bound therefore has to be -657435, also excluded. Inclusive bounds at the two whole days would reject legitimate times on those days. Writing the test as two comparisons that must both succeed also rejects a NaN without a separate check.

For reals the natural rule is `std::isfinite`, since any finite single is a possible value of the property. I put the rule in `Simple_Ou_Zero` and let `Simple_Lu` combine it with the reinterpretation of the bytes. `Decoder` then applies `std::fabs` to a number that is already known to be finite. The result is still a `float`, so the variant keeps its Single kind, which matters because variants of different kinds do not compare equal.

I choose 0 over an exception or an empty variant. `Date_Serie` already answers 0 for bytes that hold no date, and a caller reading a real expects a number. Throwing while reading would let one bad field block access to a whole table. The drawback is that a damaged real can no longer be told apart from a true 0. That ambiguity already exists for dates, where serial 0 is a real day, and the present comment in `Date_Serie` says so.

Writing should follow the same rule, otherwise the code could still create fields that it then refuses to read. `Date_Octets` converts the serial to bytes without looking at it, so I pass it through `Serie_Ou_Zero` first. In `Encoder`, the real case takes the result of `CSng` directly. `CSng` throws Error 6 for a number out of range, and I leave that behaviour alone. Whether it lets a NaN or an infinite Single through still has to be checked, but filtering its result is correct in either case.

`Encoder_En_Place` needs no new logic. Its real branch already requires `std::isfinite(nombre)` and a magnitude that a single can hold, so it never writes an infinity or a NaN itself. A comment there is still useful, because it tells the next reader that these values are left to `Encoder` and are not stored by that route either.

Narrow fields stay as they are. When a real field has only three bytes, its missing high byte is read as zero, so the exponent bits cannot all be set and the new test never triggers on them. A date cut below 10 bytes is still rejected by the size test before any serial is looked at. New records are created with a date serial of 0, which is inside the range, so their bytes do not change.

Tests should pin down both infinities and a NaN for the two real types, each giving a Single 0, together with an ordinary negative real to show that sound values pass. For dates they should cover a NaN, an infinity and 3000000 giving 0, and the accepted edges -657434.75 and 2958465.5 coming back exactly. The excluded bounds -657435 and 2958466 should give 0. On the writing side, encoding an invalid serial into a field of width 10 should give 07 00 followed by eight zero bytes.

@@ -3,8 +3,10 @@
  * chosen by property type and dialect. Entier_16 and Entier_32 are asked first wherever a size, a
  * reading or a writing is decided, so a type whose width depends on the dialect is settled the
  * same way in all three; a switch then handles the other types. Encoder takes its length from
- * Octets_Champ, which caps the type's size at the field's width. No state is kept, so a field must
- * be read with the dialect it was written with.
+ * Octets_Champ, which caps the type's size at the field's width. A real that is not finite and a
+ * serial that is no date of the language count as 0, in reading as in writing, so a damaged field
+ * gives a number that can be compared and shown. No state is kept, so a field must be read with
+ * the dialect it was written with.
  */
 #include "champ_stockage.h"
 
@@ -42,6 +44,33 @@
     valeur >>= 8;
   }
   return octets;
+}
+
+// The serials that enclose the dates of the language, 1 January 100 (-657434) to 31 December 9999
+// (2958465). Both are excluded. The time of day counts away from zero, so 1 January 100 at 18:00
+// is -657434.75 and 31 December 9999 at noon is 2958465.5: the bounds lie one day further out.
+constexpr double Serie_Avant_Premiere = -657435;
+constexpr double Serie_Apres_Derniere = 2958466;
+
+// The serial itself, or 0 when it is no date of the language.
+double Serie_Ou_Zero(double serie) {
+  // Both comparisons are false for a NaN, which therefore gives 0 like a serial out of range.
+  const bool est_date = serie > Serie_Avant_Premiere && serie < Serie_Apres_Derniere;
+  return est_date ? serie : 0;
+}
+
+// The single itself, or 0 when it is an infinity or a NaN.
+float Simple_Ou_Zero(float simple) {
+  return std::isfinite(simple) ? simple : 0.0F;
+}
+
+// The single spelled by the low four bytes of `brut`, 0 when they spell no finite number.
+float Simple_Lu(std::uint64_t brut) {
+  // Only an exponent with all its bits set is refused: 00 00 80 7F is an infinity and gives 0,
+  // while 00 00 80 3F gives 1. A field of three bytes or less never has such an exponent, its high
+  // byte being zero.
+  const auto simple = std::bit_cast<float>(static_cast<std::uint32_t>(brut));
+  return Simple_Ou_Zero(simple);
 }
 
 bool Entier_16(std::int32_t type, const Dialecte_Catalogue& dialecte) {
@@ -64,9 +93,11 @@
   return type == Type_Entier_Long || (type == Type_Lien_Famille && dialecte.octets_type_210 != 2);
 }
 
-// A date as the 10-byte date variant.
+// A date as the 10-byte date variant. A serial that is no date is written as 0, which is also what
+// Date_Serie would read from it.
 std::string Date_Octets(double serie) {
-  return Octets_Petit_Boutien(7, 2) + Octets_Petit_Boutien(std::bit_cast<std::uint64_t>(serie), 8);
+  const auto brut = std::bit_cast<std::uint64_t>(Serie_Ou_Zero(serie));
+  return Octets_Petit_Boutien(7, 2) + Octets_Petit_Boutien(brut, 8);
 }
 
 // The text of a fixed-width field: Windows-1252 bytes cut or space-padded to the width.
@@ -105,8 +136,10 @@
   if (Entier_16(type, dialecte)) return static_cast<std::int16_t>(static_cast<std::uint16_t>(brut));
   if (Entier_32(type, dialecte)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(brut));
   switch (type) {
-    case Type_Reel: return std::bit_cast<float>(static_cast<std::uint32_t>(brut));
-    case Type_Reel_Positif: return std::fabs(std::bit_cast<float>(static_cast<std::uint32_t>(brut)));
+    // The check comes before the absolute value, which would leave a NaN a NaN and an infinity an
+    // infinity. The result stays a Single, 0 included.
+    case Type_Reel: return Simple_Lu(brut);
+    case Type_Reel_Positif: return std::fabs(Simple_Lu(brut));
     case Type_Texte: return platform::vb::RTrim(platform::ansi::ToUtf8(octets));
     default: return {};
   }
@@ -126,7 +159,10 @@
   switch (type) {
     case Type_Reel:
     case Type_Reel_Positif:
-      return Octets_Petit_Boutien(std::bit_cast<std::uint32_t>(platform::vb::CSng(valeur)), nombre);
+      // An error thrown by CSng still reaches the caller; only a result that is not finite is
+      // replaced by 0, so that no field is given bytes that Decoder would refuse.
+      return Octets_Petit_Boutien(
+          std::bit_cast<std::uint32_t>(Simple_Ou_Zero(platform::vb::CSng(valeur))), nombre);
     case Type_Texte:
     case Type_Image: return Texte_Octets(valeur.IsString() ? valeur.StringValue() : platform::vb::CStr(valeur), nombre);
     // The variant's 10 bytes are cut to the field, and Date_Serie gives 0 for anything shorter
@@ -154,6 +190,8 @@
     brut = static_cast<std::uint32_t>(static_cast<std::int32_t>(nombre));
   } else if ((type == Type_Reel || type == Type_Reel_Positif) && reel && std::isfinite(nombre) &&
              std::fabs(nombre) <= std::numeric_limits<float>::max()) {
+    // An infinity or a NaN fails the test above and is left to Encoder, which does not store it
+    // either.
     const auto simple = static_cast<float>(type == Type_Reel_Positif ? std::fabs(nombre) : nombre);
     brut = std::bit_cast<std::uint32_t>(simple);
   } else {
@@ -173,7 +211,10 @@
   // The size is tested first because the serial takes bytes 2 to 9. A result of 0 can also be a
   // real date whose serial is 0.
   if (vue.size() < 10 || Petit_Boutien(vue.substr(0, 2)) != 7) return 0;
-  return std::bit_cast<double>(Petit_Boutien(vue.substr(2, 8)));
+  // The kind alone does not make a date, since damaged bytes can follow it. A NaN returned from
+  // here would compare false with every other serial and upset an ordering by date.
+  const auto serie = std::bit_cast<double>(Petit_Boutien(vue.substr(2, 8)));
+  return Serie_Ou_Zero(serie);
 }
 
 }  // namespace champ_stockage
